When the dataset behind a bound grid is closed and opened again, for example to refresh it, the grid goes back to its first column, even if the user was working in a column far to the right. In wide grids the user then has to find that column again after every reload.

After a reopen, the grid should show the current row in the column the user last moved to. If the new result has the same field in another position, the grid should follow the field. If the result lacks the field, the first column is used as today.

The column is decided in `showRow`, which places the view's current index on the dataset's cursor row. It reads `view_->currentIndex()` and keeps that index's column when the index is valid, and otherwise takes column 0. The comment there says why the column is kept: moving to another row should not scroll the grid back to its first column. That works for cursor moves but not for a reopen.

Opening or closing the dataset resets the model, and a model reset leaves the view's selection model without a current index. When the cursor is announced afterwards, `current.isValid()` is false and `showRow` picks column 0. The following `scrollTo` then brings that first column into view. The link has no state that survives the reset, because its only source for the column is the index that the reset has just discarded.

So `GridLink` has to remember the column itself. It already listens to the selection model for row changes, and `QItemSelectionModel::currentColumnChanged` is the matching signal for columns. I connect it next to the existing connections. Saving the column just before the reset would need a further hook on the model's reset signals, and it could not easily tell a user's choice from a column that the link had set. Remembering it when the user moves is simpler.

The distinction between the user and the link matters. At binding time and after a reopen, `showRow` calls `setCurrentIndex` itself, and that also raises the column signal. If the first column were recorded then, a later result with a different layout would pull the grid towards a field nobody chose. `showRow` sets `busy_` around that call, so the new handler ignores signals while `busy_` is set, just as `takeRow` does. It also ignores an invalid index, so clearing the selection for a dataset without rows does not erase what was remembered.

A bare column number is not enough. `DatasetModel` can show every field of the result when no columns are configured, so another statement may put the same field elsewhere. I therefore keep the field name together with the column number and compare names without regard to letter case, as the model does for configured fields. The remembered number is tried first, because a result can show the same field twice and the user should return to the same one of the two. Only if that column does not show the field are the columns searched from the left.

Take a grid whose columns show id, name and price, with the user in price, which is column 2. After a reopen, the present code has no valid index and selects column 0; the new code finds that column 2 still shows price and selects it. If the new result has price, id and date instead, column 2 shows date, so the search runs and returns column 0, where price now stands. If the result is id, price and date, the present code gives column 0 and the new code gives column 1.

Some cases keep column 0. Before the user has moved to any column, the remembered name is empty and the lookup returns 0. The same happens when the result lacks the field, or when the chosen column is configured for a field that the result did not have. A missing field does not erase the remembered name, so a later result that has the field again brings the user back to it, unless they have moved to another column meanwhile. While the current index is valid, `showRow` uses its column exactly as before.

A test should bind a `QTableView`, set the current index to a column other than the first, reopen the dataset, and check that both the row and the column of `currentIndex()` are right. Further cases should cover a reordered result, a result without the field, a close followed by a separate open, and a grid the user never touched, which must stay in column 0. No caller has to change, because the behaviour belongs to the link that `BindGrid` creates.

@@ -5,7 +5,8 @@
  * to field indexes again, and every dataset event re-announces the cursor through
  * currentRowChanged. GridLink, made by BindGrid as a child of the view, moves the view to the
  * cursor on that signal and moves the cursor to the view on the selection model's signals. A busy
- * flag stops each direction from echoing back into the other.
+ * flag stops each direction from echoing back into the other. GridLink also remembers which field's
+ * column the user last moved to, so that a reopened dataset shows its current row in that column.
  */
 #include "widgets/dataset_model.h"
 
@@ -183,6 +184,8 @@
         connect(model, &DatasetModel::currentRowChanged, this, [this](int row) { showRow(row); });
         connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex& current) { takeRow(current); });
+        connect(view->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+                [this](const QModelIndex& current) { rememberColumn(current); });
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this] { keepHighlight(); });
         showRow(model->dataset().RecNo());
@@ -200,8 +203,9 @@
         } else {
             const QModelIndex current = view_->currentIndex();
             // The current column is kept so that moving to another row does not scroll the grid
-            // back to its first column.
-            const int column = current.isValid() ? current.column() : 0;
+            // back to its first column. A model reset leaves no current index; the column the user
+            // last chose is looked up then.
+            const int column = current.isValid() ? current.column() : chosenColumn();
             view_->selectionModel()->setCurrentIndex(
                 model_->index(row, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             view_->scrollTo(model_->index(row, column));
@@ -240,9 +244,43 @@
         busy_ = false;
     }
 
+    // Notes the column the user moves to. busy_ is set while showRow places the current index, so a
+    // column picked by the link itself is not taken for the user's choice.
+    void rememberColumn(const QModelIndex& current) {
+        if (busy_ || !current.isValid())
+            return;
+        column_ = current.column();
+        const int field = model_->fieldIndex(column_);
+        field_ = field < 0 ? QString() : QString::fromStdString(model_->dataset().Fields(field).FieldName());
+    }
+
+    // Whether the column shows the remembered field, letter case ignored.
+    bool showsChosenField(int column) const {
+        const int field = model_->fieldIndex(column);
+        if (field < 0)
+            return false;
+        const QString name = QString::fromStdString(model_->dataset().Fields(field).FieldName());
+        return name.compare(field_, Qt::CaseInsensitive) == 0;
+    }
+
+    // The column of the remembered field in the present layout, or the first column without one.
+    int chosenColumn() const {
+        if (field_.isEmpty())
+            return 0;
+        // The old position goes first, because a result may show the same field more than once.
+        if (showsChosenField(column_))
+            return column_;
+        for (int c = 0; c < model_->columnCount(); ++c)
+            if (showsChosenField(c))
+                return c;
+        return 0;
+    }
+
     QPointer<QTableView> view_;
     DatasetModel* model_;
     bool busy_ = false;
+    int column_ = 0; // the user's last column and the name of its field, "" when there is none
+    QString field_;
 };
 
 } // namespace
